runner_new in the runner start-up code mixes one-line calls to named steps with long inline stretches: choosing the device id and loading the sync state, restoring the learning time, usage cache and publication memo, and preparing the user folder. Those stretches depend on each other's order, but the reasons are scattered through one long body full of leftover locals. Make the start read as a short ordered list of steps, with each step stating what must already be in the runner. Start-up must behave exactly as today: same order, same log lines, same results for callers.

runner_new builds the runner in one pass, and its opening comment already warns that the order matters because later steps read what earlier ones left behind. The body does not make that order easy to see. Loading the secrets and starting the watcher are calls to load_runner_secrets and watch_user_folder, but everything between refresh_key_check and the watcher is written out inline. A reader who wants to check the sequence has to separate the steps by eye.

The inline part holds three different jobs. The first chooses a device id and loads the sync state. The second restores what earlier runs recorded: the learning data's last success, the usage cache and the own publication memo. The third prepares the user folder, by removing other devices' statistics when statistics sync is off and by finding the folders that stay local. Only blank lines separate them, and the second and third jobs share a block.

The dependencies are real. read_learn_last_ok takes runner->key_check.token, which refresh_key_check sets, and refresh_key_check in turn needs the loaded secrets. runner->local_only_dirs has to be stored before watch_user_folder runs, since the watcher takes that list. These facts are written as comments beside individual statements. Somebody who inserts a new start-up step has to read all of them to find a safe position.

There is also a smaller awkwardness with locals. chosen, loaded and own exist only for their own job, yet they stay in scope until the function returns. loaded.state and own.all have been moved from by then, so a later line could still use an emptied object by mistake. Giving each job its own function ends those lifetimes where the job ends.

I therefore give the three jobs the same form that the secrets and the watcher already have: a function in the anonymous namespace that takes Runner&. restore_sync_state covers the device id and the state, restore_round_records covers the three records, and prepare_user_folder covers the statistics and the local-only folders. They stand in the order in which they are called, between load_runner_secrets and watch_user_folder. The comment above each one names what it needs to find in the runner, and load_runner_secrets gains such a sentence too.

I consider passing values between the steps instead, so that the compiler would enforce part of the order. For example, the key-check token could be an argument of the second step, and the excluded folders could be returned from the third. But the runner has to keep those values anyway, and load_runner_secrets and watch_user_folder already work on the runner itself. Two conventions in one short sequence would be harder to follow than one. Merging everything into a single restore function would only move the long body elsewhere.

Taking the configuration in stays in runner_new, because it deals with the parameters and not with a finished runner. settings and backend_factory are still copied before config is moved. The cfg reference goes away, since only the first-round delay would still use it there. The comment that names cfg as the one thing to read after the move has to name runner->config instead. Inside the new functions, a reference to runner.config is bound only where it is read several times.

Take a configuration with an empty state_dir and content.stats set to false. Today load_usage_cache is called with the empty path, the publication memo is not read because of the empty() test, and remove_other_devices_stats then runs on the user folder. With the new functions, restore_round_records makes the same load_usage_cache call and skips the memo under the same test. prepare_user_folder then removes the other devices' statistics before it looks for local-only folders.

For the ordinary case, take a non-empty state_dir, content.stats set to true and a first_round_delay of 30 seconds. Today the memo is read from kOwnPublicationFile in that folder, the statistics stay alone, and the schedule is set to now plus 30 seconds. Afterwards the memo comes from the same file, the negated stats test again skips the removal, and set_next_round gets the same time, read through runner->config.

The log output needs care, because the folder line is part of what a user may look for. It is still written only when own.candidates is not empty, with the same text and the same quoted list, and still before the watcher is started. The runner still keeps own.all and not the candidates. I put that distinction into the comment of prepare_user_folder, where it sits next to both uses.

Callers need no change. runner_new keeps its signature, and the service's main function, the test runner and the frame benchmark all just pass a configuration, an event sender and a time. drop_foreign_credential, which the handling of changed settings also calls, is left as it is. The new functions have internal linkage, so nothing outside this source file can start to depend on them.

Since no result is meant to differ, the existing start-up tests are the main check. If I wanted to pin the order down further, I would start a runner whose stored key matches a library with a recorded learning success and expect learning.last_ok to hold that time, which fails if the records are restored before the key check. A second case would place the state folder inside the user folder and expect local_only_dirs to be filled in on the returned runner. A third would use an empty state_dir and expect own_publication to point to an empty optional.

@@ -2,7 +2,9 @@
  * Builds a runner in one pass and hands it out ready for its first round. Settings, event sender
  * and configuration go in first; the secrets come next, and the key check, sync state, learning
  * data and usage cache follow. The folder watcher and the schedule come last. Later steps read
- * what earlier ones left in the runner, so their order matters.
+ * what earlier ones left in the runner, so their order matters: runner_new takes the configuration
+ * in and then calls the steps one after the other, and the comment on each step here names what it
+ * needs to find in the runner.
  */
 #include "sync/runner/runner_start.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Secrets as read at start, then brought in line with the configured storage.
+// Secrets as read at start, then brought in line with the configured storage. Needs runner.config
+// and runner.settings filled in.
 void load_runner_secrets(Runner& runner) {
   if (!runner.config.secret_store) return;
   LoadedSecrets loaded = load_secrets(*runner.config.secret_store);
@@ -42,6 +45,45 @@
     save_runner_secrets(runner);
   }
   drop_foreign_credential(runner, runner.settings.backend);
+}
+
+// This device's sync state from the state folder. Needs runner.config filled in.
+void restore_sync_state(Runner& runner) {
+  const RunnerConfig& cfg = runner.config;
+  // Device id: used only when no sync state exists yet.
+  ChosenDeviceId chosen =
+      choose_device_id(cfg.settings.device_name, cfg.platform_device_name, cfg.model_name, cfg.portable);
+  LoadedState loaded = load_sync_state(cfg.state_dir, chosen.id, chosen.source);
+  runner.sync_state = std::move(loaded.state);
+  runner.state_read_failed = loaded.read_failed;
+}
+
+// What else earlier runs recorded: the last success of the learning data, the usage report and the
+// own publication. Needs runner.config filled in and the token of runner.key_check set, since the
+// learning data's success is looked up under it.
+void restore_round_records(Runner& runner) {
+  const std::filesystem::path& state_dir = runner.config.state_dir;
+  restart_learning(runner.learning, read_learn_last_ok(runner, runner.key_check.token));
+  runner.usage.cache = load_usage_cache(state_dir);
+  if (!state_dir.empty())
+    *runner.own_publication = sync::read_own_publication_memo(state_dir / kOwnPublicationFile);
+}
+
+// Clears the user folder of what is no longer shared and finds the folders in it that stay local.
+// Needs runner.config filled in, and has to run before watch_user_folder, which takes the list
+// stored here.
+void prepare_user_folder(Runner& runner) {
+  const RunnerConfig& cfg = runner.config;
+  // With statistics sync off, other machines' months left from earlier rounds must not be
+  // shown as if they were still shared.
+  if (!cfg.settings.content.stats) sync::remove_other_devices_stats(cfg.user_dir);
+
+  // Only the candidates are logged, while the full set is what the runner keeps.
+  LocalOnlyDirs own = find_local_only_dirs(cfg.user_dir, cfg.state_dir, program_dir());
+  if (!own.candidates.empty()) {
+    utils::log_sync(utils::fill(kLocalOnlyDirsText, quoted_list(own.candidates)));
+  }
+  runner.local_only_dirs = std::move(own.all);
 }
 
 // Needs runner.events and runner.local_only_dirs filled in, since both are passed on here.
@@ -70,42 +112,21 @@
 std::unique_ptr<Runner> runner_new(RunnerConfig config, EventSender events, SteadyTime now) {
   auto runner = std::make_unique<Runner>();
   // Settings and factory are copied out here because the whole configuration is moved into the
-  // runner below. From then on only cfg may be read, not the parameter.
+  // runner below. From then on only runner->config may be read, not the parameter.
   runner->settings = config.settings;
   runner->events = std::move(events);
   runner->backend_factory = config.backend_factory;
   runner->config = std::move(config);
-  const RunnerConfig& cfg = runner->config;
 
   load_runner_secrets(*runner);
-  // Needs the loaded secrets, and sets the token that read_learn_last_ok is given below.
+  // Needs the loaded secrets, and sets the token that restore_round_records reads.
   refresh_key_check(*runner);
-
-  // Device id: used only when no sync state exists yet.
-  ChosenDeviceId chosen =
-      choose_device_id(cfg.settings.device_name, cfg.platform_device_name, cfg.model_name, cfg.portable);
-  LoadedState loaded = load_sync_state(cfg.state_dir, chosen.id, chosen.source);
-  runner->sync_state = std::move(loaded.state);
-  runner->state_read_failed = loaded.read_failed;
-
-  restart_learning(runner->learning, read_learn_last_ok(*runner, runner->key_check.token));
-  runner->usage.cache = load_usage_cache(cfg.state_dir);
-  if (!cfg.state_dir.empty())
-    *runner->own_publication = sync::read_own_publication_memo(cfg.state_dir / kOwnPublicationFile);
-  // With statistics sync off, other machines' months left from earlier rounds must not be
-  // shown as if they were still shared.
-  if (!cfg.settings.content.stats) sync::remove_other_devices_stats(cfg.user_dir);
-
-  LocalOnlyDirs own = find_local_only_dirs(cfg.user_dir, cfg.state_dir, program_dir());
-  if (!own.candidates.empty()) {
-    utils::log_sync(utils::fill(kLocalOnlyDirsText, quoted_list(own.candidates)));
-  }
-  // Has to be stored before the watcher starts, which takes this list. Only the candidates are
-  // logged, while the full set is what the runner keeps.
-  runner->local_only_dirs = std::move(own.all);
+  restore_sync_state(*runner);
+  restore_round_records(*runner);
+  prepare_user_folder(*runner);
   watch_user_folder(*runner);
 
-  set_next_round(runner->schedule, now + cfg.first_round_delay);
+  set_next_round(runner->schedule, now + runner->config.first_round_delay);
   return runner;
 }
 
